Replacing an existing output on Windows can lose the file altogether. When the system's replacement fails partway, the old file may already be gone from its name, and the new text is then deleted as well, so the user has neither. After a failed replacement, the old text must be back under its name, with an error code that says so. If it cannot be put back, it must stay in the same folder under a recognisable name, and the error must tell the two cases apart. A successful replacement still succeeds if the old copy cannot be removed afterwards.

The promise here is that the target either stays as it was or holds the complete text. For a new output that holds, because a non-replacing move happens or does not. For an existing output, commit calls ReplaceFileW with nullptr as the backup name, turns any failure into a system_error, and then deletes the temporary. That treats every failure of ReplaceFileW as one that left the target alone, and this is not what the function guarantees.

ReplaceFileW documents three failures of its own. ERROR_UNABLE_TO_REMOVE_REPLACED, 1175, leaves both files under their names and is harmless. ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, is harmless only when a backup name was given; without one, the replaced file no longer exists and the replacement is still under its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, means that the replaced file exists under a different name, which is the backup name if the caller supplied one.

Take a target report.txt with last week's text and a temporary .kotran-0a1b2c3d4e5f with the new text. Suppose ReplaceFileW fails with 1176. Under the present lines report.txt is already gone, result becomes a system fault with code 1176, and the check on result then deletes .kotran-0a1b2c3d4e5f. The folder holds neither text. With 1177 the old text does survive, but under a name that commit never chose and cannot report.

The smallest remedy would be to keep the call as it is and, on 1176, move the temporary to the free name. I decide against it for two reasons. If that second move also fails, the temporary is the sole copy of anything, yet the class promises that the temporary is gone after commit whatever happened. It also does nothing for 1177, because the name of the old file is unknown.

Passing a backup name deals with both codes at the source. With one, 1176 means that both files kept their names, so deleting the temporary is right. 1177 means that the old file stands at a name I chose, so I can move it back. I prefer moving the old file back to pushing the new one through, because commit is going to report a failure and the honest state after a failure is the old one.

The move back uses MoveFileExW with MOVEFILE_WRITE_THROUGH and without the replacing flag. If another program has created a file at the target's name in the meantime, that file is not ours to overwrite. In that case the move fails and the old text stays at its set-aside name, where a person can still find it.

The error code should let a caller distinguish those outcomes, and the two system codes already do. If the old file could not be put back, I return 1177 unchanged, since its meaning, that the file bears the backup name, is still true. If it was put back, I return 1176, whose meaning with a backup name is that the target retained its name. The fault is system in both cases, so OutputError needs no new value.

For the report.txt example, the set-aside name is .kotold-0a1b2c3d4e5f. When ReplaceFileW fails with 1177 under the new lines, that file is moved back to report.txt, the result carries 1176, and the temporary is deleted. The folder ends with report.txt holding last week's text. If the move back fails, the folder holds .kotold-0a1b2c3d4e5f with that same text, and the result carries 1177.

The set-aside name takes the temporary's own digits, so commit can derive it from temporary_ and no new member is needed in the class. Its prefix has the same length as .kotran-, which matters near the path length limit: a longer name could make ReplaceFileW fail in a deep folder where the temporary itself fits. A static_assert holds the two lengths together. The different prefix also keeps rescued text apart from ordinary temporaries. The program has a way to mark temporaries as in use, so abandoned ones are probably swept somewhere, and rescued text should not look like one of them.

Once a set-aside file can outlive a failed commit, a later run must not write over it. CREATE_NEW protects only the temporary's own name. So when open is going to replace a file, it treats a standing set-aside name as another clash and draws new digits, within the same 100 attempts. From then on the temporary occupies those digits, so a second run in the same folder that draws them meets a clash too.

On success the old file is still there under its set-aside name, and it has to be deleted. I ignore a failure of that DeleteFileW deliberately. The target already holds the complete text, and returning an error would tell the caller that nothing was written. The cost is that a stray .kotold- file can remain in the folder, for instance when another program maps the old file. That is a visible change, but a leftover copy is far better than a lost file.

The rest of commit keeps its shape. The non-replacing move for new outputs is unaffected, and so is the deletion of the temporary after a failure. Every code from ReplaceFileW other than 1177 is passed on as it is today. The comments that describe the swap and the clean-up do need new wording, because the old file now passes through a name of its own.

Tests should pin down the ordinary paths first. After a successful replacement, the target holds the new text and the folder contains no .kotran- or .kotold- file. With the target held open by a handle that does not share deletion, commit should fail, the old text should be intact, and both prefixes should again be absent. Codes 1176 and 1177 are hard to provoke on demand, so the move back probably has to be exercised with a substitute for ReplaceFileW, checking the old text and the returned code in both outcomes.

@@ -2,8 +2,11 @@
  * Writes an output under a temporary name in the target's own folder and puts it in place only on
  * commit, so the target either stays as it was or holds the complete text. open checks what stands
  * at the name and makes the temporary; commit flushes, closes and swaps it in, by ReplaceFileW
- * over an existing file or by a non-replacing move otherwise. discard, also run by the destructor
- * and at the start of open, closes and deletes any temporary left behind.
+ * over an existing file or by a non-replacing move otherwise. ReplaceFileW can fail halfway, with
+ * the old file already off its name: the old file is therefore set aside under a name known here,
+ * and put back if the new one does not arrive. Should even that fail, the old text stays under the
+ * set-aside name and is never deleted. discard, also run by the destructor and at the start of
+ * open, closes and deletes any temporary left behind.
  */
 #include "platform/atomic_output.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// How the names made here begin, each followed by the same twelve digits: the new text before it is
+// in place, and the old file while it is being replaced.
+constexpr wchar_t TEMPORARY_PREFIX[] = L".kotran-";
+constexpr wchar_t SET_ASIDE_PREFIX[] = L".kotold-";
+// Equally long, so that the set-aside name fits wherever the temporary's name does.
+static_assert(sizeof TEMPORARY_PREFIX == sizeof SET_ASIDE_PREFIX);
+
 OutputError system_error(DWORD code) { return {OutputFault::system, code}; }
 
 // The folder part of a name: up to its last '\' or '/', or a drive letter
@@ -32,6 +42,18 @@
   if (name.size() >= 2 && name[1] == L':') return name.substr(0, 2);
   return std::wstring();
 }
+
+// The name the old file bears while the temporary takes its place: the
+// temporary's own, with the other prefix.
+std::wstring set_aside_name(const std::wstring& temporary) {
+  std::wstring name = temporary;
+  // The last occurrence: the folder's own name may hold the prefix too.
+  name.replace(name.rfind(TEMPORARY_PREFIX), std::wcslen(TEMPORARY_PREFIX), SET_ASIDE_PREFIX);
+  return name;
+}
+
+// Whether anything at all stands at the name.
+bool stands(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // What stands at the name, seen through a handle of its own, the link
 // itself and not what it leads to.
@@ -58,6 +80,25 @@
   return {};
 }
 
+// Puts the temporary in the place of the file at the name. After a failure
+// the old file is at its name again, or, with the code
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, still under its set-aside name.
+OutputError replace_standing(const std::wstring& name, const std::wstring& temporary) {
+  const std::wstring old = set_aside_name(temporary);
+  if (ReplaceFileW(name.c_str(), temporary.c_str(), old.c_str(), 0, nullptr, nullptr)) {
+    // The complete text is in place: an old file that cannot be deleted does not undo that.
+    DeleteFileW(old.c_str());
+    return {};
+  }
+  const DWORD code = GetLastError();
+  // Given a backup name, every other failure leaves the old file at its name.
+  if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return system_error(code);
+  // Not a replacing move: a file that took the name meanwhile belongs to another program.
+  if (!MoveFileExW(old.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return system_error(code);
+  // This code says what is now true: the old file has its own name.
+  return system_error(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+}
+
 }  // namespace
 
 AtomicOutput::~AtomicOutput() { discard(); }
@@ -68,15 +109,18 @@
   // replaces_ set here decides which way commit puts the file in place.
   if (const OutputError refused = check_standing(name_, replaces_)) return refused;
   const std::wstring folder = folder_of(name_);
-  // Each name clash retries with six fresh random bytes, twelve hex digits such as
-  // ".kotran-0a1b2c3d4e5f"; after 100 clashes open gives up with ERROR_FILE_EXISTS.
+  // Each name clash, of the temporary or of the set-aside name that commit will need, retries with
+  // six fresh random bytes, twelve hex digits such as ".kotran-0a1b2c3d4e5f"; after 100 clashes
+  // open gives up with ERROR_FILE_EXISTS.
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
     random_bytes(random, sizeof random);
-    wchar_t base[32];
-    std::swprintf(base, 32, L".kotran-%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3], random[4],
+    wchar_t digits[32];
+    std::swprintf(digits, 32, L"%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3], random[4],
                   random[5]);
-    const std::wstring temporary = folder + base;
+    const std::wstring temporary = folder + TEMPORARY_PREFIX + digits;
+    // A file there is old text that an earlier commit could not put back: it is not written over.
+    if (replaces_ && stands(set_aside_name(temporary))) continue;
     // No sharing: no other program opens the text before it is complete.
     const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -114,15 +158,15 @@
   if (!flushed) {
     result = system_error(flush_code);
   } else if (replaces_) {
-    if (!ReplaceFileW(name_.c_str(), temporary_.c_str(), nullptr, 0, nullptr, nullptr))
-      result = system_error(GetLastError());
+    result = replace_standing(name_, temporary_);
   } else if (!MoveFileExW(temporary_.c_str(), name_.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
     result = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? OutputError{OutputFault::taken, code}
                                                                        : system_error(code);
   }
-  // On failure the temporary is deleted; on success it now carries the target's name, so it is
-  // only forgotten, which keeps discard from deleting it.
+  // On failure the temporary is deleted, which loses no old text: that is at the target's name or
+  // set aside. On success the temporary now carries the target's name, so it is only forgotten,
+  // which keeps discard from deleting it.
   if (result) DeleteFileW(temporary_.c_str());
   temporary_.clear();
   return result;
